The path helper tests repeat themselves in ways that make them harder to read and extend. Table checks attach the path to each expectation by hand, and for the empty path that attached text is blank, so a failure does not say which case broke. Paths containing a NUL carry hand-counted lengths. The join of a directory and a file name is spelled out in two tests, and some long paths are rebuilt for each check. Please remove this repetition and make a failing table case identifiable even for the empty path. Inputs and expected results stay the same.

The tests in question are table-driven: a loop runs over `kCases` and makes several checks on `c.path`. Each check ends with `<< c.path`, so that a failure can be matched to its row. Across the four loops this suffix occurs ten times, and a new check in any loop has to remember it. The cause is simply that the context belongs to the row, while the code attaches it to each single expectation.

The suffix also fails for one kind of row. The empty path appears in the extension table, in the directory table and in the trailing-slash table. When such a row fails, `<< c.path` appends an empty text. GoogleTest prints the expression, for example `DirOf(c.path)`, and the two values, but it does not evaluate `c.path` for the reader. The output then has no direct sign of which row is meant.

GoogleTest already has a tool for context that covers a scope, namely `SCOPED_TRACE`. One trace at the top of a loop body covers each expectation below it, including ones that are written later. For the text I use a small helper, `CaseTrace`, which returns `path: ` followed by `::testing::PrintToString(path)`. That function prints a string in quotes, so the empty path becomes `path: ""`. Passing `c.path` directly to `SCOPED_TRACE` would remove the repetition too, but it would leave the empty row just as anonymous as it is now.

A second awkwardness is the way paths with a NUL are written. The directory table has `std::string_view("ab\0cd", 5)`, and the trailing-slash table has `std::string_view("in\0", 3)` three times in one row. The length is needed because construction from a plain `const char*` stops at the first NUL. It is counted by hand, though, and a wrong count would quietly test a different path, or read past the literal if it were too large.

The `sv` literal suffix takes the length from the literal itself. `"ab\0cd"sv` has size 5 and `"in\0"sv` has size 3, which are exactly the numbers written now. The character after `\0` in the first literal is `c`, which is not an octal digit, so the escape ends where it should. The suffix needs `using namespace std::string_view_literals;`, which I place inside the unnamed namespace. It comes from `<string_view>`, a header that the tests already rely on for the type itself.

The third repetition is the join. The test of long paths computes `AddTrailingSlash(DirOf(path)) + FileNameOf(path)`, and the test of bare names builds the same thing in two steps with a `joined` variable. I put this into `JoinToDirOf(path, fileName)`. It appends with `+=`, because `operator+` between a `std::string` and a `std::string_view` is not available in the C++ version that this code appears to use. A `std::string` result of `FileNameOf` converts to the view parameter, and it lives until the end of the full expression, so nothing dangles.

With that helper, the bare-name test no longer needs its own struct, table and loop. Four direct expectations say the same with less machinery, and each shows its literal path in the failure text without any trace. For `x.pkt`, the present code gets an empty directory from `DirOf`, keeps it empty through `AddTrailingSlash`, appends `y.pkt` and compares with `y.pkt`. The new check `JoinToDirOf("x.pkt", "y.pkt")` goes through the same calls and expects the same text. For `/x.pkt` the directory is `/`, no second separator is appended, and both forms expect `/y.pkt`.

I do not convert the other three loops into direct expectations. Their rows feed two to four checks each, so a flat form would repeat every path several times and lose the side-by-side view of the results. The table pays off there, while in the bare-name test each row leads to only one comparison. For the same reason I do not introduce one shared `Case` type, since the columns differ from test to test and would end up partly unused.

Two tests also rebuild a string for each check. The one for long names writes `"/in/" + longName + ".pkt"` both for `FileNameOf` and for `NameOf`, and the reader has to compare the two expressions to see that the input is the same. A local `longPath` states that directly. In the test of nested directories, `dir + "/"` is the expected value of `AddTrailingSlash` and then the input of `StripTrailingSlash`. Naming it `dirWithSlash` makes it plain that the two checks are inverse to each other.

One detail in the extension loop has to survive. `dotPos` starts at -1 for each row so that a call which fails to write it is caught, even where the expected position is 0. The declaration stays inside the loop body, after the trace, together with its comment. The order also stays: the two-argument `HasExt` runs before `dotPos` is compared. The trace object has no effect on either.

The risk in a change like this is losing coverage without noticing, so I compare the checks before and after. The extension loop keeps its four expectations per row, the directory loop three and the trailing-slash loop two, and the bare-name test keeps its four pairs of path and result. The long-path test still checks that directory plus file name gives back the whole path. No expected value changes, so the tests should pass with the path helpers as they are.

These are tests themselves, so no further test is needed for them. What I would check by hand is the failure text: temporarily giving the empty row a wrong expected directory should produce a trace with `path: ""`. A wrong value in the row for `ab\0cd` should show the path in quotes in the same way. Nothing outside the tests is affected, because both helpers sit in the unnamed namespace.

@@ -12,6 +12,21 @@
 
 namespace quib {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Names the table case that a failed check belongs to. The path is quoted, so the case of the
+// empty path can be recognised too.
+std::string CaseTrace(std::string_view path) {
+  return "path: " + ::testing::PrintToString(path);
+}
+
+// fileName put into the directory part of path, by way of DirOf and AddTrailingSlash.
+std::string JoinToDirOf(std::string_view path, std::string_view fileName) {
+  std::string joined = AddTrailingSlash(DirOf(path));
+  joined += fileName;
+  return joined;
+}
 
 TEST(PathsTest, ExtensionUsesTheLastDotOfTheLastPart) {
   struct Case {
@@ -34,12 +49,13 @@
       {"a.b/c.d", true, 6, "d"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(CaseTrace(c.path));
     // Starts at -1 so that each case proves HasExt writes dotPos, 0 included.
     int dotPos = -1;
-    EXPECT_EQ(HasExt(c.path, dotPos), c.has) << c.path;
-    EXPECT_EQ(dotPos, c.dotPos) << c.path;
-    EXPECT_EQ(HasExt(c.path), c.has) << c.path;
-    EXPECT_EQ(ExtOf(c.path), c.ext) << c.path;
+    EXPECT_EQ(HasExt(c.path, dotPos), c.has);
+    EXPECT_EQ(dotPos, c.dotPos);
+    EXPECT_EQ(HasExt(c.path), c.has);
+    EXPECT_EQ(ExtOf(c.path), c.ext);
   }
 }
 
@@ -60,19 +76,21 @@
       {"bases/my.base.jhr", "bases", "my.base.jhr", "my"},
       {"a//b", "a/", "b", "b"},
       {"c:\\in\\x.pkt", "", "c:\\in\\x.pkt", "c:\\in\\x"},  // no drives or backslashes here
-      {std::string_view("ab\0cd", 5), "ab", "cd", "cd"},    // NUL ends a directory part too
+      {"ab\0cd"sv, "ab", "cd", "cd"},                       // NUL ends a directory part too
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(DirOf(c.path), c.dir) << c.path;
-    EXPECT_EQ(FileNameOf(c.path), c.fileName) << c.path;
-    EXPECT_EQ(NameOf(c.path), c.name) << c.path;
+    SCOPED_TRACE(CaseTrace(c.path));
+    EXPECT_EQ(DirOf(c.path), c.dir);
+    EXPECT_EQ(FileNameOf(c.path), c.fileName);
+    EXPECT_EQ(NameOf(c.path), c.name);
   }
 }
 
 TEST(PathsTest, FileNameOfKeepsTheWholeLastPart) {
   const std::string longName(70, 'n');
-  EXPECT_EQ(FileNameOf("/in/" + longName + ".pkt"), longName + ".pkt");
-  EXPECT_EQ(NameOf("/in/" + longName + ".pkt"), longName);
+  const std::string longPath = "/in/" + longName + ".pkt";
+  EXPECT_EQ(FileNameOf(longPath), longName + ".pkt");
+  EXPECT_EQ(NameOf(longPath), longName);
   const std::string maxName(255, 'm');
   EXPECT_EQ(FileNameOf("in/" + maxName), maxName);
 }
@@ -87,9 +105,10 @@
   // premise of the test.
   ASSERT_GT(path.size(), 4000U);
   EXPECT_EQ(DirOf(path), dir);
-  EXPECT_EQ(AddTrailingSlash(dir), dir + "/");
-  EXPECT_EQ(StripTrailingSlash(dir + "/"), dir);
-  EXPECT_EQ(AddTrailingSlash(DirOf(path)) + FileNameOf(path), path);
+  const std::string dirWithSlash = dir + "/";
+  EXPECT_EQ(AddTrailingSlash(dir), dirWithSlash);
+  EXPECT_EQ(StripTrailingSlash(dirWithSlash), dir);
+  EXPECT_EQ(JoinToDirOf(path, FileNameOf(path)), path);
   EXPECT_EQ(ExtOf(path), "pkt");
 }
 
@@ -106,27 +125,22 @@
       {"/", "/", ""},
       {"/var/mail", "/var/mail/", "/var/mail"},
       {"in//", "in//", "in/"},  // only one separator goes
-      {std::string_view("in\0", 3), std::string_view("in\0", 3), std::string_view("in\0", 3)},
+      {"in\0"sv, "in\0"sv, "in\0"sv},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(AddTrailingSlash(c.path), c.added) << c.path;
-    EXPECT_EQ(StripTrailingSlash(c.path), c.stripped) << c.path;
+    SCOPED_TRACE(CaseTrace(c.path));
+    EXPECT_EQ(AddTrailingSlash(c.path), c.added);
+    EXPECT_EQ(StripTrailingSlash(c.path), c.stripped);
   }
 }
 
 TEST(PathsTest, JoiningTheDirectoryOfABareNameGivesTheBareName) {
-  struct Case {
-    std::string_view path, joined;
-  };
-  const Case kCases[] = {
-      {"x.pkt", "y.pkt"}, {"in/x.pkt", "in/y.pkt"}, {"/x.pkt", "/y.pkt"}, {"/a/b/x", "/a/b/y.pkt"}};
-  for (const Case& c : kCases) {
-    // A bare name's DirOf is empty and AddTrailingSlash keeps it empty, so the join gives "y.pkt"
-    // rather than a rooted "/y.pkt".
-    std::string joined = AddTrailingSlash(DirOf(c.path));
-    joined += "y.pkt";
-    EXPECT_EQ(joined, c.joined) << c.path;
-  }
+  // A bare name's DirOf is empty and AddTrailingSlash keeps it empty, so the join gives "y.pkt"
+  // rather than a rooted "/y.pkt".
+  EXPECT_EQ(JoinToDirOf("x.pkt", "y.pkt"), "y.pkt");
+  EXPECT_EQ(JoinToDirOf("in/x.pkt", "y.pkt"), "in/y.pkt");
+  EXPECT_EQ(JoinToDirOf("/x.pkt", "y.pkt"), "/y.pkt");
+  EXPECT_EQ(JoinToDirOf("/a/b/x", "y.pkt"), "/a/b/y.pkt");
 }
 
 }  // namespace
